The byte and word tests of the composite effect repeat the same set-up and comparison, and the byte test writes its alpha expression three times, so the effect, the model and the failure text can drift apart. State that comparison once for both tests, with the same alphas and masks. Both rely silently on the effect's default alpha mode being 3, so a different default should fail by name.

CompositeBytes and CompositeWords differ in their scene and in the alphas they run, but their loop bodies do the same thing. Each body makes a qzILCompositeImg, sets the alpha, and calls ExpectModel with CompositeModel, alpha mode 3 and a text that names the alpha. The alpha has to agree in three places: SetAlpha, the model and the text. The byte test writes a / 255.0 out in each of them, so changing only one would compare the effect with a model of another alpha, or print a misleading value.

There is also an assumption that neither body states. The model is told mode 3, yet SetAlphaMode is not called, so both tests depend on the effect's default. That is useful coverage, because qzILCompositeImg documents 3 as its default, but a reader can easily take the missing call for an oversight. If the default became 2, the effect would write full alpha where the model expects the OR of both input alphas. The failure would then be a pixel difference labelled only with the alpha value, which does not point to the cause.

I put the shared body into one function, ExpectDefaultAlphaMode, which takes the scene and one alpha. I decide against a mode parameter passed on to SetAlphaMode, because both tests would then stop exercising the default. Building the model from GetAlphaMode has the same flaw, since the model would follow whatever default the effect happened to have. So the function keeps the literal 3 for the model and leaves the mode unset. It also compares GetAlphaMode with 3 on the fresh effect. The constructor runs Init, which sets qzILAlphaDerived, and that is 3, so the check holds today.

For a = 128, the present byte loop evaluates 128 / 255.0, about 0.502, separately for the effect, the model and the text. With the function, the loop evaluates it once, and all three uses receive that same double, so the comparison is the same as before. In the word test, an alpha of 0.3 from kAlphas still reaches the effect and the model as 0.3, and the failure text still reads "alpha" followed by that value. If the default mode were 2, the present code would report differing samples only, whereas the new check also reports 2 against 3 directly.

A new effect object is still made for every alpha, so no setting carries over from one pass to the next. The loops keep their bounds: 256 byte alphas from 0 to 1.0, and the whole of kAlphas for the words. The mask fills and the scenes stay where they are, because they are what really distinguishes the two tests. The mode check uses EXPECT_EQ rather than ASSERT_EQ, so the pixel comparison still runs after a wrong default and shows its effect on the output. No further test is needed, as both existing tests go through the function.

@@ -38,28 +38,29 @@
     });
 }
 
+// Holds the effect against the model for one alpha, which the effect, the model and the failure text share.
+// The alpha mode is left unset on purpose: the model's mode 3 then checks the effect's default as well.
+void ExpectDefaultAlphaMode(Scene& scene, double alpha) {
+    qzILCompositeImg effect;
+    EXPECT_EQ(effect.GetAlphaMode(), 3u);
+    effect.SetAlpha(alpha);
+    ExpectModel(scene, effect, CompositeModel{alpha, 3}, Text("alpha", alpha));
+}
+
 TEST(CompositeBytes, EveryAlphaThroughEveryMask) {
     Scene scene{.oFormat = MFIF_RGBA_RAW_32, .iWidth = 256, .iHeight = 32, .uMask = 16};
     scene.Make();
     // The mask equals x across a width of 256, so every mask byte is used in each row.
     FillBytes(scene.oMask.Get(), -1, [](int x, int, int) { return x; });
     // All 256 byte alphas are run against alpha mode 3.
-    for (int a = 0; a < 256; ++a) {
-        qzILCompositeImg effect;
-        effect.SetAlpha(a / 255.0);
-        ExpectModel(scene, effect, CompositeModel{a / 255.0, 3}, Text("alpha", a / 255.0));
-    }
+    for (int a = 0; a < 256; ++a) ExpectDefaultAlphaMode(scene, a / 255.0);
 }
 
 TEST(CompositeWords, EveryMaskValue) {
     Scene scene = Square(MFIF_RGBA_RAW_64, 16);
     // The mask holds every 16-bit value.
     FillAllWords(scene.oMask.Get());
-    for (double const alpha : kAlphas) {
-        qzILCompositeImg effect;
-        effect.SetAlpha(alpha);
-        ExpectModel(scene, effect, CompositeModel{alpha, 3}, Text("alpha", alpha));
-    }
+    for (double const alpha : kAlphas) ExpectDefaultAlphaMode(scene, alpha);
 }
 
 TEST(CopyOver, EqualsModel) {
